The ExtractMathML tests only look at highlights on page 1. The fixture gives access to just the last annotation there, so tests that need another highlight repeat the lookup by hand. No test has a formula on a later page, so a highlight put on the wrong page would go unnoticed. Please let the tests read the highlights of any page, and cover a formula on page 2 as well as formulas spread over two pages. The test for formula order should also check that each highlight lies over its own paragraph, not only that the sources come in order.

The fixture reads highlights back through `Annotation()`, which opens the saved bytes, takes `/Annots` of page 1 and returns its last entry. `Contents()` and `Rect()` are both built on it, so they can only answer for the last highlight on page 1. That is enough for a test with one formula on the first page, and for nothing else.

Several tests have already outgrown this. `WritesNoSourceForAnotherName` opens its own `ReadBack` to reach entry 0. `BuildsFormulasByTheirNumbers` loops over `/Annots` itself to collect the sources. `TakesContentInsideTheMarkOfAnEarlierFormulaForGone` repeats the number loop of `Rect()` for the first annotation, because `Rect()` only gives the last. Each of these has `Page(1)` written into it.

The larger gap is in coverage. The action has to decide which page a new highlight belongs to, and a document with one page cannot show whether it decides correctly. An action that always appended to the first page would satisfy every check on a one-page document. The tree text names the page of each object reference, and `/Annots` shows where the annotation really is, so a test with two pages can check both sides.

I give the fixture one reader, `Annotations(int page)`, which returns every entry of a page's `/Annots`. `Annotation()` becomes the last entry of `Annotations(1)`, so `Contents()` and `Rect()` still mean what they meant and their callers need no change. The box conversion moves into a static `RectOf`, which takes any annotation, and `AllContents(int page)` collects the sources in the order of the entries.

I consider adding a page and an index parameter to `Contents()` and `Rect()` instead. That would serve single lookups, but it would not tell a test how many highlights a page has, and that count is exactly what matters when a highlight may land on the wrong page. A list answers both questions. With `AllContents`, a matcher such as `ElementsAre("two")` checks the source and the number of annotations at once.

A page without annotations needs care. For such a page `getKey("/Annots")` gives a null object, and the present `Annotation()` would then ask for item -1 of something that is no array. `Annotations` checks `isArray()` first and returns an empty vector, so a test can state plainly that page 1 has no highlight. `Annotation()` uses `at()` on the vector, so a missing highlight ends the test with an exception instead of reading outside the vector.

Lifetime is the other point to watch. The handles belong to the `ReadBack` in `file_`, and each call of `Annotations` replaces it. Inside one expression, or for handles that come from a single call, that is safe. Therefore the test that compares the boxes of two highlights keeps one vector and takes both entries from it, rather than calling the reader twice and holding on to the first result. I say so in the comment above the helper.

The first new test puts a plain paragraph on page 1 and the formula on page 2. MCIDs are counted per page, so both the text "before" and the formula's "x" have MCID 0, and only the page tells them apart. The expected tree keeps `mcid 0 page 1` in the first paragraph and has `objr Highlight page 2` and `mcid 0 page 2` under the Annot of the second. `AllContents(1)` must be empty, and `AllContents(2)` must hold just `<math/>`.

The second new test crosses the numbers and the pages: formula 2 stands on page 1 at x 100, and formula 1 on page 2 at x 50. The sources are "one" for number 1 and "two" for number 2. The present `Contents()` could only give "two" here, and the present `Rect()` only the box that starts at 100, with nothing said about page 2. With the new helpers page 1 gives exactly "two" and a left edge of 100, while page 2 gives exactly "one" and a left edge of 50. I keep each paragraph entirely on one page, because the wanted box of a paragraph that runs over two pages is a separate question that I do not want to settle by guessing.

In `BuildsFormulasByTheirNumbers` the paragraphs stand in the order 12, 3, 7, and the sources come back as "three", "seven", "twelve". That list does not show whether each highlight also lies over its own paragraph. The test page places text line by line downwards, so paragraph 12 is highest and paragraph 7 is lowest. The entries are ordered 3, 7, 12, hence the bottom of entry 2 must be above that of entry 0, and that of entry 0 above that of entry 1. I compare the bottoms only with each other, since exact values would tie the test to the line spacing of the test page without proving more.

`WritesNoSourceForAnotherName` becomes a little stricter as well. Today it reads the text of entry 0 and compares it with an empty string, and a missing annotation would probably also read as empty there. Expecting a list with exactly one empty string demands that the highlight exists and that it is the only one. That follows from the document, which has a single complete formula on the page.

The comparison in the test about nested marked content keeps its meaning: the box of the first annotation must differ from that of the last. Only the hand-written loop goes away. The comment at the top of the file says that the fixture reads the last highlight annotation, which stops being the whole truth, so I adjust it. Everything stays within the tests, and the action itself needs no change for them.

@@ -2,8 +2,8 @@
  * Exercises the ExtractMathML action, run as action number kMathML, and its two parsers.
  * ParseFormulaMarker reads Alt texts of START, END and CONTENT markers, and IsFormulaHolderTitle
  * recognises the title of the holder element. The fixture builds a structure tree, writes and
- * reopens the document, runs the action, saves, and reads the tree text, page content and the last
- * highlight annotation back from the saved bytes. The tests show that content between a START and
+ * reopens the document, runs the action, saves, and reads the tree text, page content and the
+ * annotations of any page back from the saved bytes. The tests show that content between a START and
  * its END is wrapped in a Formula inside an Annot that refers to a new highlight. They also show
  * that the markers leave tree and page, and that the annotation's /Contents and /T come from the
  * CONTENT marker of the same number. Host-recording tests pin down the order of page-content
@@ -144,20 +144,33 @@
     return outcome;
   }
   std::string Tree() const { return test::TreeText(saved_); }
-  // Keeps the read file in file_ because the returned handle belongs to it; the last entry of page
-  // 1's /Annots is taken, which is the highest-numbered formula's highlight.
+  // All entries of the page's /Annots, none for a page without that key. Keeps the read file in
+  // file_ because the returned handles belong to it; the next call replaces that file.
+  std::vector<QPDFObjectHandle> Annotations(int page) {
+    file_ = std::make_unique<test::ReadBack>(saved_);
+    QPDFObjectHandle annotations = file_->Page(page).getKey("/Annots");
+    if (!annotations.isArray()) return {};
+    return annotations.getArrayAsVector();
+  }
+  // The last entry of page 1, which is its highest-numbered formula's highlight.
   QPDFObjectHandle Annotation() {
-    file_ = std::make_unique<test::ReadBack>(saved_);
-    QPDFObjectHandle annotations = file_->Page(1).getKey("/Annots");
-    return annotations.getArrayItem(annotations.getArrayNItems() - 1);
+    std::vector<QPDFObjectHandle> annotations = Annotations(1);
+    return annotations.at(annotations.size() - 1);
   }
   std::string Contents() { return Annotation().getKey("/Contents").getStringValue(); }
-  std::vector<double> Rect() {
+  std::vector<std::string> AllContents(int page) {
+    std::vector<std::string> contents;
+    for (QPDFObjectHandle annotation : Annotations(page))
+      contents.push_back(annotation.getKey("/Contents").getStringValue());
+    return contents;
+  }
+  static std::vector<double> RectOf(QPDFObjectHandle annotation) {
     std::vector<double> numbers;
-    for (QPDFObjectHandle number : Annotation().getKey("/Rect").getArrayAsVector())
+    for (QPDFObjectHandle number : annotation.getKey("/Rect").getArrayAsVector())
       numbers.push_back(number.getNumericValue());
     return numbers;
   }
+  std::vector<double> Rect() { return RectOf(Annotation()); }
 
   TestDocument document_;
   // Bound to document_, so document_ must stay declared above it to be built first.
@@ -219,8 +232,7 @@
   EXPECT_EQ(Run({Element("P").Add(Marked("MATHML_1_START")).Text(page_, "x").Add(Marked("MATHML_1_END")),
                  Holder({Marked("MATHML_1_CONTENT_TeX:x")})}),
             test::kSuccess);
-  test::ReadBack file(saved_);
-  EXPECT_EQ(file.Page(1).getKey("/Annots").getArrayItem(0).getKey("/Contents").getStringValue(), "");
+  EXPECT_THAT(AllContents(1), testing::ElementsAre("")) << "one highlight, without a source";
 }
 
 // The Alt of the holder element itself is not read as a marker, so the START finds no END and
@@ -333,6 +345,47 @@
   EXPECT_NEAR(rect[1], 600, 4) << "the lowest bottom";
   EXPECT_GT(rect[2], 220) << "the rightmost right";
   EXPECT_NEAR(rect[3], 610, 5) << "the lowest top";
+}
+
+// The highlight goes to the page of its formula, here page 2; page 1 gets no annotation. Both
+// contents have MCID 0, each on its own page.
+TEST_F(ExtractMathML, PutsTheHighlightOnThePageOfTheFormula) {
+  test::Page& second = document_.AddPage();
+  EXPECT_EQ(Run({Element("P").Text(page_, "before"),
+                 Element("P").Add(Marked("MATHML_1_START")).Text(second, "x").Add(Marked("MATHML_1_END")),
+                 Holder({Marked("MATHML_1_CONTENT_MathML:<math/>")})}),
+            test::kSuccess);
+  EXPECT_EQ(Tree(),
+            "Document\n"
+            "  P\n"
+            "    mcid 0 page 1\n"
+            "  P\n"
+            "    Annot\n"
+            "      objr Highlight page 2\n"
+            "      Formula\n"
+            "        mcid 0 page 2\n");
+  EXPECT_THAT(AllContents(1), testing::IsEmpty());
+  EXPECT_THAT(AllContents(2), testing::ElementsAre("<math/>"));
+}
+
+// Formula 2 stands on page 1 and formula 1 on page 2; each page gets the one highlight of its own
+// formula, with that formula's source and left edge.
+TEST_F(ExtractMathML, KeepsTheHighlightsOfTwoPagesApart) {
+  test::Page& second = document_.AddPage();
+  EXPECT_EQ(Run({Element("P")
+                     .Add(Marked("MATHML_2_START"))
+                     .Mark(page_, test::Text("x").At(100, 700))
+                     .Add(Marked("MATHML_2_END")),
+                 Element("P")
+                     .Add(Marked("MATHML_1_START"))
+                     .Mark(second, test::Text("low").At(50, 600))
+                     .Add(Marked("MATHML_1_END")),
+                 Holder({Marked("MATHML_1_CONTENT_MathML:one"), Marked("MATHML_2_CONTENT_MathML:two")})}),
+            test::kSuccess);
+  EXPECT_THAT(AllContents(1), testing::ElementsAre("two"));
+  EXPECT_THAT(AllContents(2), testing::ElementsAre("one"));
+  EXPECT_NEAR(RectOf(Annotations(1).at(0))[0], 100, 0.01);
+  EXPECT_NEAR(RectOf(Annotations(2).at(0))[0], 50, 0.01);
 }
 
 // Content that paints nothing has an all-zero box; ahead of the first real box it is ignored, so
@@ -410,12 +463,13 @@
                  Holder({Marked("MATHML_3_CONTENT_MathML:three"), Marked("MATHML_7_CONTENT_MathML:seven"),
                          Marked("MATHML_12_CONTENT_MathML:twelve")})}),
             test::kSuccess);
-  test::ReadBack file(saved_);
-  std::vector<std::string> contents;
-  for (QPDFObjectHandle annotation : file.Page(1).getKey("/Annots").getArrayAsVector()) {
-    contents.push_back(annotation.getKey("/Contents").getStringValue());
-  }
-  EXPECT_THAT(contents, testing::ElementsAre("three", "seven", "twelve"));
+  EXPECT_THAT(AllContents(1), testing::ElementsAre("three", "seven", "twelve"));
+  // The paragraphs go down the page as 12, 3, 7, and each highlight lies over its own.
+  std::vector<double> bottoms;
+  for (QPDFObjectHandle annotation : Annotations(1)) bottoms.push_back(RectOf(annotation)[1]);
+  ASSERT_EQ(bottoms.size(), 3u);
+  EXPECT_GT(bottoms[2], bottoms[0]) << "12 stands above 3";
+  EXPECT_GT(bottoms[0], bottoms[1]) << "3 stands above 7";
 }
 
 // An END under another paragraph does not bound the START; the rest of the first paragraph is
@@ -621,12 +675,8 @@
            .Add(Marked("MATHML_2_END"))});
   // The last annotation belongs to formula 2 and the first to formula 1; their boxes differ
   // because content taken off the page with the first END no longer counts for the second.
-  const std::vector<double> second = Rect();
-  test::ReadBack file(saved_);
-  std::vector<double> first;
-  for (QPDFObjectHandle number : file.Page(1).getKey("/Annots").getArrayItem(0).getKey("/Rect").getArrayAsVector())
-    first.push_back(number.getNumericValue());
-  EXPECT_NE(first, second);
+  std::vector<QPDFObjectHandle> annotations = Annotations(1);
+  EXPECT_NE(RectOf(annotations.at(0)), RectOf(annotations.at(annotations.size() - 1)));
 }
 
 TEST_F(ExtractMathML, TakesWhatFollowsEachPlaceOfAStart) {
